The missing-font test does not show that it really ran under the conditions it describes. Only the report test checks that a hidden face was named, so a test selected on its own can run without one. Nothing checks that the fixture really hides that face. The title's built-in face is checked only when Reggae One is hidden, and a control whose texts dropped out of the measured list would go unnoticed. Please have the test program catch each of these, so that a pass means the fallback was really exercised for the controls that show text.

The check that VELMORA_HIDDEN_FACE is set sits inside theMissingFaceIsReportedOnceWithItsPackage. Qt Test lets a developer select a single function on the command line, and a run that selects another function never reaches that check. The fit test would then measure texts in whatever faces the machine has and could pass without any fallback being involved. The precondition belongs to the whole program, so I want it to hold whichever function is selected.

There is a second gap in the Reggae One case. With that value the report test expects no lines on standard error and expects Label2 to use the family Reggae One Title. Both expectations hold because the title's face is built in, so they hold just as well when the fixture fails to hide anything. In the gothic case the report itself proves that the face is missing, but in the Reggae One case silence is the expected result and proves nothing about the fixture.

Qt Test calls initTestCase before any selected function, and a failure there stops the rest, so it is the natural home for both preconditions. The alternative is to repeat the check at the top of each test, but a later test could easily forget it. To see whether the face is hidden I ask QFontInfo what QFont(hidden) resolves to, which is the same way the report test already reads the title's family. If the answer is the hidden name itself, the fixture is not working.

Take VELMORA_HIDDEN_FACE set to Reggae One on a machine where that font is installed and the fixture is not in effect. Under the present lines the report list is empty, Label2 resolves to Reggae One Title, and the report test passes. Under the new lines QFontInfo returns Reggae One for the requested family, and initTestCase fails with the message "the fontconfig fixture does not hide Reggae One". With the fixture working, the request resolves to some other family and the run goes on as before.

The order of execution matters here. The comment on the report test says that the faces are looked up once in the program's life, so that test has to make the first window while std::cerr is captured. initTestCase therefore must not construct a MainWindow. Resolving a plain QFont goes through Qt only and should leave the program's own lookup untouched. The comment saying that the report test runs first is no longer literally true, so it now says that this test makes the first window.

The title's family is compared only inside the Reggae One branch. Since that face is built in, hiding the gothic face should not change it either. I move the comparison ahead of the branch so that it applies to both values of the variable. The branch keeps its expectation of an empty report and its early return, and the gothic path still goes on to its own checks of the report.

The last gap is coverage. The fit test builds its rows from textsToFit(), so a control whose texts disappear from that function simply produces fewer rows, and the remaining ones can all pass. The layout table gives an independent list to compare against: kControlSettings holds every control's caption, and texts_to_fit.h promises the captions of that table, the notes for Label3 and the speeds for List1. Deriving the expected controls from the table is better than a fixed row count, which would have to change with every new note and would not say which control is missing.

For Command1 the caption is not empty, so it gets a row, and that row passes only if some non-empty text in textsToFit() names Command1. If its text were dropped, the present lines would lose a row silently, while the new lines fail on the row called Command1. Picture4 has an empty caption and shows no text, so it is skipped. Label3 and List1 also have empty captions but receive texts at run time, so I admit those two by name. That makes twelve rows with the current table: ten captioned controls and these two.

I compare control names and not the captions themselves. The captions in the table are marked for translation, and textsToFit() probably returns them as they are shown, so an equality check could depend on the locale of the run. The new test therefore guarantees that each of these controls is measured with at least one text, not that every single note or speed is present. The rule for whether a text fits its room is a separate matter and needs no change.

@@ -4,14 +4,18 @@
 // once, naming the Debian package, and the fallback keeps every text inside
 // its control; the title's face is built in and needs no package.
 
+#include <QFont>
 #include <QFontInfo>
 #include <QTest>
+#include <algorithm>
 
 #include "app/click_handlers.h"
 #include "window/form/main_window.h"
 #include "window/look/texts_to_fit.h"
 #include "window_test_support.h"
 
+using velmora::ControlSettings;
+using velmora::kControlSettings;
 using velmora::MainWindow;
 using velmora::programClickHandlers;
 using velmora::textsToFit;
@@ -24,26 +28,61 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: the faces are looked up once in the program's life.
+    // What every test here rests on, also one that is run on its own: a face
+    // is named and the fixture does hide it. Makes no window, which would
+    // look the faces up before their report is captured.
+    void initTestCase() {
+        const QString hidden = qEnvironmentVariable("VELMORA_HIDDEN_FACE");
+        QVERIFY2(!hidden.isEmpty(), "run with VELMORA_HIDDEN_FACE and its fontconfig fixture");
+        QVERIFY2(QFontInfo(QFont(hidden)).family() != hidden,
+                 qPrintable(QStringLiteral("the fontconfig fixture does not hide %1").arg(hidden)));
+    }
+
+    // Makes the first window: the faces are looked up once in the program's
+    // life.
     void theMissingFaceIsReportedOnceWithItsPackage() {
         const QString hidden = qEnvironmentVariable("VELMORA_HIDDEN_FACE");
-        QVERIFY2(!hidden.isEmpty(), "run with VELMORA_HIDDEN_FACE and its fontconfig fixture");
         CerrCapture cerr;
         { MainWindow first(framePictures(), programClickHandlers()); }
         MainWindow second(framePictures(), programClickHandlers());
         const QStringList lines =
             QString::fromStdString(cerr.text()).split(u'\n', Qt::SkipEmptyParts);
+        // The title's face is built in, whichever face is hidden.
+        QCOMPARE(QFontInfo(controlOf(second, "Label2")->font()).family(),
+                 QStringLiteral("Reggae One Title"));
         if (hidden == "Reggae One") {
-            // The title's face is built in: nothing is missing.
+            // Nothing is missing.
             QCOMPARE(lines, QStringList());
-            QCOMPARE(QFontInfo(controlOf(second, "Label2")->font()).family(),
-                     QStringLiteral("Reggae One Title"));
             return;
         }
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith("velmora: the font " + hidden +
                                      " is not installed (Debian package fonts-ipafont-gothic)"),
                  qPrintable(lines[0]));
+    }
+
+    // A control whose texts are not in textsToFit() would go unmeasured
+    // below without a word.
+    void everyControlWithATextIsMeasured_data() {
+        QTest::addColumn<QString>("control");
+        for (const ControlSettings& settings : kControlSettings) {
+            // These two have no caption; their texts come at run time.
+            const bool filledLater = settings.name == "Label3" || settings.name == "List1";
+            if (settings.caption.empty() && !filledLater) {
+                continue;
+            }
+            const QString name = QString::fromUtf8(settings.name.data(), int(settings.name.size()));
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everyControlWithATextIsMeasured() {
+        QFETCH(QString, control);
+        const std::vector<TextToFit> texts = textsToFit();
+        const bool measured =
+            std::any_of(texts.begin(), texts.end(), [&control](const TextToFit& text) {
+                return text.control == control && !text.text.isEmpty();
+            });
+        QVERIFY(measured);
     }
 
     // Every text the window can show, in the font its control has.
